A Rigidbody that is not registered with a physics world treats velocity changes differently from a registered one. Its stored velocities ignore the freeze constraints, so a locked axis can still report motion. AddTorque with VelocityChange is lost, and so is the whole of AddForceAtPosition. While a body is unregistered, its stored linear and angular velocity should stay clear of frozen axes, whether the constraint or the velocity is set first. A VelocityChange torque should be kept, and instant pushes at a point should change the linear velocity as AddForce does. Behaviour inside a world must stay as it is.

A body without a `state` keeps its motion in `storedVelocity` and `storedAngularVelocity`, and the game can still set velocities and push it in that condition. A prefab may configure a body before it is enabled, and a disabled body can still receive calls. These two fields should therefore follow the same rules as the Bullet body wherever the rules can be applied, and at the moment they do so only in part.

The first difference is the freeze constraints. With a `state`, `SetVelocity` multiplies the value by the body's linear factor, and the comment there gives (3, 4, 5) becoming (3, 0, 5) when Y is frozen. Without a `state`, the same call assigns `value` to `storedVelocity` untouched. `SetAngularVelocity` has the same split: the Bullet branch multiplies by the angular factor and the stored branch does not.

`AddForce` repeats this in its stored branch. Take a body of mass 2 with `FreezePositionY` and no `state`, and give it an `Impulse` of (6, 8, 0). The present code adds `force / massValue`, so the stored velocity rises by (3, 4, 0), although Y is locked. With the new code the change passes through the freeze flags first, and the stored velocity rises by (3, 0, 0).

The second difference is pushes that vanish. `AddTorque` returns at once when `state` is null, and its comment says that the torque is dropped in every mode. For `VelocityChange` that loss is unnecessary, because the vector is itself the change in angular velocity. A torque of (0, 5, 0) in that mode leaves `storedAngularVelocity` untouched today and should add 5 about Y.

`AddForceAtPosition` also returns at once without a `state`, so it loses the linear part of the push as well as the spin. The linear part does not depend on where the push lands: an impulse changes the centre's velocity by the impulse divided by the mass, whatever the arm. For a mass of 2 and an impulse of (6, 0, 0) at any point, the stored velocity stays as it is today and should rise by (3, 0, 0).

Some effects still cannot be stored. An `Impulse` torque needs the inertia, which depends on the shape that the body gets in a world, and the spin from an off-centre push needs both the inertia and the centre of mass. I prefer dropping those to guessing an inertia, because a guess would give a body a spin that the simulation never agreed to. The continuous modes act over a step, and an unregistered body has no step, so they keep leaving no trace.

To apply the constraints I need the free axes without a Bullet body to ask. The flags in `constraintFlags` are plain bits, so two small helpers, `FreeMotion` and `FreeSpin`, can zero the frozen components of a vector. One uses the position flags and the other the rotation flags. The world presumably derives Bullet's factors from the same bits, one axis at a time, and that mapping is worth confirming because the two paths are meant to agree.

Filtering the setters and pushes alone would leave the order of calls important. If the game calls `SetVelocity` first and `SetConstraints` second, the stored velocity would still hold the frozen component. `SetConstraints` therefore also filters both stored fields when there is no `state`. Setting (3, 4, 5) and then freezing Y leaves (3, 0, 5), the same as the opposite order.

This has a consequence that a caller may notice: lifting the constraint later does not bring the old component back. I think that is right, since a frozen axis has no motion to resume. The alternative is to keep the raw value and filter it when `velocity()` is read, but then the unfiltered field could still be handed to the world when the body joins. I filter on write so that the field itself is correct for any reader.

For `AddForceAtPosition` without a `state`, the simplest correct branch is to call `AddForce` with the same vector and mode. The kinematic check has already passed by then, and `AddForce` takes its own stored branch, so the division by mass, the freeze filter and the handling of continuous modes live in one place. Repeating that arithmetic would invite the two functions to drift apart again.

The meaning of a mode is two questions: does it act at once, and does it ignore mass? The stored branch of `AddForce` needs both answers, and the Bullet branch of `AddForceAtPosition` spells out the same two answers across four cases. I name them `IsInstant` and `IgnoresMass` and write that branch in terms of them. `Force` and `Impulse` pass the vector multiplied by 1, which is exact, and the other two modes still multiply by `massValue`, so Bullet receives the same numbers as before.

I do not rewrite the Bullet side of `AddForce` or `AddTorque` in the same way. Turning a `VelocityChange` into an impulse would multiply by the mass and then divide by it, which can alter the last bits of a velocity. Acceleration as a torque also needs the inertia tensor rather than the mass, so the two predicates would not simplify it.

Kinematic bodies need attention because the combined condition in `AddTorque` and `AddForceAtPosition` is split. The `kinematic` check stays first in both, so a kinematic body without a `state` still ignores these calls and stores nothing. `SetConstraints` filters whatever is stored on such a body, which can only clear components and never add any.

Tests should use a body on an inactive object, so that `state` stays null. They should check `SetVelocity` and `SetConstraints` in both orders, an impulse along a frozen and a free axis, a `VelocityChange` torque with and without `FreezeRotation`, and an instant push at a point. They should also check that an `Impulse` torque and the continuous modes still leave the stored fields alone. One further test could enable the body afterwards and compare its velocity, since the handover of the stored fields to Bullet probably happens when it is registered, and that remains to be checked.

@@ -2,7 +2,9 @@
  * Guards a body's settings and turns the game's pushes into Bullet calls. Enabling asks the
  * current world to register the component, and the code treats a non-null `state` as being
  * registered. While registered, velocities are read from and written to the Bullet body; otherwise
- * they rest in the stored fields. Setters keep their value here first and then have the world
+ * they rest in the stored fields, which obey the freeze flags too and take the instant pushes
+ * whose effect does not depend on the inertia.
+ * Setters keep their value here first and then have the world
  * apply it, so a change made outside a world is kept in the field. Kinematic bodies ignore
  * velocity writes, forces, torques, Sleep and WakeUp.
  */
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Outside a world there is no Bullet body to ask for its linear and angular factors, so the stored
+// velocities are filtered by the flags themselves.
+bool Freezes(RigidbodyConstraints flags, RigidbodyConstraints axis) {
+    return (static_cast<int>(flags) & static_cast<int>(axis)) != 0;
+}
+
+// The linear velocity with its frozen axes cleared: (3, 4, 5) with FreezePositionY gives (3, 0, 5).
+Vector3 FreeMotion(const Vector3& linear, RigidbodyConstraints flags) {
+    return Vector3(Freezes(flags, RigidbodyConstraints::FreezePositionX) ? 0.0f : linear.x,
+                   Freezes(flags, RigidbodyConstraints::FreezePositionY) ? 0.0f : linear.y,
+                   Freezes(flags, RigidbodyConstraints::FreezePositionZ) ? 0.0f : linear.z);
+}
+
+// The same for an angular velocity, by the rotation flags.
+Vector3 FreeSpin(const Vector3& angular, RigidbodyConstraints flags) {
+    return Vector3(Freezes(flags, RigidbodyConstraints::FreezeRotationX) ? 0.0f : angular.x,
+                   Freezes(flags, RigidbodyConstraints::FreezeRotationY) ? 0.0f : angular.y,
+                   Freezes(flags, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : angular.z);
+}
+
+// Instant modes change the velocity at once; the others act during the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Modes whose vector is a change of motion rather than a force or a momentum.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (state != nullptr) {
@@ -71,6 +107,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraintFlags = value;
+    if (state == nullptr) {
+        // Freezing an axis ends the stored motion along it, so SetVelocity before SetConstraints
+        // gives the same result as after it. Lifting the flag later does not bring the motion back.
+        storedVelocity = FreeMotion(storedVelocity, constraintFlags);
+        storedAngularVelocity = FreeSpin(storedAngularVelocity, constraintFlags);
+    }
     SettingsChanged();
 }
 
@@ -81,7 +123,7 @@
 void Rigidbody::SetVelocity(const Vector3& value) {
     if (kinematic) return;
     if (state == nullptr) {
-        storedVelocity = value;
+        storedVelocity = FreeMotion(value, constraintFlags);
         return;
     }
     // Bullet's setter does not apply the freeze factor itself, so it is multiplied in here: with a
@@ -99,7 +141,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (kinematic) return;
     if (state == nullptr) {
-        storedAngularVelocity = value;
+        storedAngularVelocity = FreeSpin(value, constraintFlags);
         return;
     }
     state->body->setAngularVelocity(detail::ToBt(value) * state->body->getAngularFactor());
@@ -121,11 +163,12 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (kinematic) return;
     if (state == nullptr) {
-        // Outside a world only instant changes mean anything.
-        if (mode == ForceMode::Impulse) storedVelocity += force / massValue;
-        // Mass plays no part here: with mass 2, a vector of 6 adds 6, while the Impulse case adds
-        // 3. The two continuous modes leave no trace.
-        if (mode == ForceMode::VelocityChange) storedVelocity += force;
+        // Outside a world only instant changes mean anything; the two continuous modes leave no
+        // trace.
+        if (!IsInstant(mode)) return;
+        // With mass 2, a vector of 6 adds 6 as a VelocityChange and 3 as an Impulse.
+        const Vector3 change = IgnoresMass(mode) ? force : force / massValue;
+        storedVelocity += FreeMotion(change, constraintFlags);
         return;
     }
     btRigidBody& body = *state->body;
@@ -150,8 +193,16 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    // Unlike AddForce, nothing is stored outside a world: the torque is dropped in every mode.
-    if (kinematic || state == nullptr) return;
+    if (kinematic) return;
+    if (state == nullptr) {
+        // Only VelocityChange states the new spin outright. An Impulse would need the inertia, which
+        // depends on the shape the body gets in a world, and the continuous modes need a step to act
+        // in. Those three are dropped.
+        if (mode == ForceMode::VelocityChange) {
+            storedAngularVelocity += FreeSpin(torque, constraintFlags);
+        }
+        return;
+    }
     btRigidBody& body = *state->body;
     const btVector3 t = detail::ToBt(torque);
     switch (mode) {
@@ -174,27 +225,24 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (kinematic || state == nullptr) return;
+    if (kinematic) return;
+    if (state == nullptr) {
+        // The centre's velocity changes by the same amount wherever the push lands, so that part is
+        // stored as for AddForce. The spin is dropped: it needs the centre of mass and the inertia.
+        AddForce(force, mode);
+        return;
+    }
     btRigidBody& body = *state->body;
-    const btVector3 f = detail::ToBt(force);
+    // Bullet divides by mass, so scaling by it first makes the centre's motion change by `force`
+    // whatever the mass; the spin it adds still depends on the inertia.
+    const btVector3 f = detail::ToBt(force) * (IgnoresMass(mode) ? massValue : 1.0f);
     // Bullet wants the offset from the centre of mass, in world axes, not from the transform's
     // origin. A point at (3, 0, 0) with the centre at (1, 0, 0) gives an arm of (2, 0, 0).
     const btVector3 arm = detail::ToBt(position) - body.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
+    if (IsInstant(mode)) {
+        body.applyImpulse(f, arm);
+    } else {
         body.applyForce(f, arm);
-        break;
-    case ForceMode::Acceleration:
-        body.applyForce(f * massValue, arm);
-        break;
-    case ForceMode::Impulse:
-        body.applyImpulse(f, arm);
-        break;
-    case ForceMode::VelocityChange:
-        // Scaling by mass makes the centre's velocity change by `f` whatever the mass; the spin it
-        // adds still depends on the inertia.
-        body.applyImpulse(f * massValue, arm);
-        break;
     }
     body.activate(true);
 }
